Deciding whether the USB2 mix can be offered costs more device lookups than the answer needs. While a console is connected, the check asks for device information once per occupied device slot, in slot order. A device whose inputs fill several slots is therefore looked up several times, and the product 0x55 device is found late when it sits in a high slot. The selectors make this check while they build their lists, on the message thread. Please reduce the lookups to what the answer requires. Which mixes are offered must stay exactly the same.

holdsConsoleUsbInput walks session.deviceChannels in order, skips a slot whose uid has no device, and calls getDeviceInfo with the device id of every other slot until one reports product 0x55. The walk itself is cheap, because it only reads properties held in memory. The expensive part is getDeviceInfo: it returns a whole HidDeviceInfo by value inside an optional, and behind the session's device access it probably ends in the HID registry. That registry guards its map with a lock which can stay held through a report write of up to 2000 ms. Each call on the message thread is therefore a copy and possibly a wait.

The present loop makes more of these calls than it needs for two reasons. First, a slot holds a source, which is a device plus an input bitmap, so one device with several inputs can occupy several slots. The lookup takes only the device id, so each of those slots asks the same question again. Second, the order of the calls is simply the slot order, although every AudioDeviceChannel already carries a product value that says which slot is the likely match.

I remove both causes. A small fixed-size list, SlotDevices, collects the device ids and keeps each id once. It is filled in two passes: the slots whose product already reads 0x55 go first, and the remaining occupied slots follow. Then std::any_of looks the ids up in that order and stops at the first confirmed match. The array is sized by MixoraSession::numDeviceChannels, and since ids are distinct and come only from those slots, it cannot overflow even though the slots are read twice. Nothing is allocated on the heap.

The tempting shortcut is to trust channel.product and drop getDeviceInfo altogether. I decide against it, because the slot's value is the session's own record, while the present check depends on what the device layer reports now. A slot can probably keep its product while its device is away, and then the shortcut would offer USB2 where today it is not offered. Using product only to choose the order gives most of the gain and leaves the decision where it is. I also do not keep answers between calls, since a later call has to see a change of devices.

Take a console with device id 41 in slots 0 to 3 and a product 0x55 device with id 52 in slot 4, whose product property is set. The present loop looks up 41 four times and then 52, so it needs five lookups to return true. With the new order the list is 52, 41, and the first lookup already returns true. If slot 4 instead holds an unrelated device with id 60, the present loop makes five lookups and returns false. The new code looks up 41 and 60 once each and also returns false.

The product property can be wrong in either direction without harm. If it is still 0 for the real 0x55 device, that slot is collected in the second pass and is still looked up, in the same relative order as today. If it reads 0x55 but the device has no information or reports another product, the lambda returns false and the search goes on to the next id. Two slots with the same device id but different kinds share one lookup, which is correct because the kind is not passed to getDeviceInfo today either.

The caller keeps its condition. For mix type 8, consoleConnected is tested before holdsConsoleUsbInput, so without a console no slot is read and no device is looked up. I state that in a comment there, because the order of the two operands matters for the cost. The file also needs the standard algorithm and array headers.

A test should pin down the answer and the number of lookups separately. A fake device access that counts getDeviceInfo calls can check one call for the first example and two for the second. Further cases should cover a 0x55 device whose slot product is 0, which must still be offered, and a slot marked 0x55 whose device has no information, which must not be offered on that basis.

@@ -9,29 +9,57 @@
 
 #include <MixoraResources.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr std::uint16_t consoleUsbInputProduct = 0x55;
+
+// The ids of the devices in the slots, in the order they were added. A device whose inputs take
+// several slots is kept once, so the slots' number is always room enough.
+struct SlotDevices
+{
+    std::array<int, MixoraSession::numDeviceChannels> ids {};
+    std::size_t count = 0;
+
+    const int* begin() const noexcept { return ids.data(); }
+    const int* end() const noexcept { return ids.data() + count; }
+
+    void add (int deviceId)
+    {
+        if (std::find (begin(), end(), deviceId) == end())
+            ids[count++] = deviceId;
+    }
+};
 
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<std::size_t> (size));
 }
 
-// Goes through the device slots and looks up each one's product by device id. Empty slots and
-// devices without information are passed over.
+// Looks up the product of each device in the slots, once per device id. The slots' own product only
+// sets the order, likely matches first; the device's information decides. Empty slots and devices
+// without information are passed over.
 bool holdsConsoleUsbInput (MixoraSession& session)
 {
-    for (const auto& channel : session.deviceChannels)
+    SlotDevices devices;
+    for (const bool likely : { true, false })
     {
-        const auto uid = channel.uid.get();
-        if (uid.hasNoDevice())
-            continue;
-        const auto info = session.getDeviceAccess().getDeviceInfo (uid.uid.deviceId);
-        if (info.has_value() && info->productId == consoleUsbInputProduct)
-            return true;
+        for (const auto& channel : session.deviceChannels)
+        {
+            const auto uid = channel.uid.get();
+            if (! uid.hasNoDevice() && (channel.product.get() == consoleUsbInputProduct) == likely)
+                devices.add (uid.uid.deviceId);
+        }
     }
-    return false;
+
+    const auto& access = session.getDeviceAccess();
+    return std::any_of (devices.begin(), devices.end(), [&access] (int deviceId)
+    {
+        const auto info = access.getDeviceInfo (deviceId);
+        return info.has_value() && info->productId == consoleUsbInputProduct;
+    });
 }
 } // namespace
 
@@ -56,6 +84,7 @@
     // of connected devices. Mix 3 gives index 2 and so needs at least three devices.
     if (mixType >= 2 && mixType <= 4)
         return mixType - 1 < session.countConnectedDevices() && ! session.getVisibleChannel (mixType - 1).isNonTalmirDevice.get();
+    // The console is tested first: without one no slot is read and no device is looked up.
     if (mixType == 8)
         return session.consoleConnected.get() && holdsConsoleUsbInput (session);
     // Only 0, 1, 5, 6 and 7 can still pass here; the other types were settled above.
